Holding down a shortcut in the list and find menus fires its item again on every keyboard repeat. Holding Ctrl+L flips log following on and off, so the state it ends in depends on how long the keys were down, and holding F5 rereads the logs over and over. One press of the shortcuts for rereading, following, opening the search, going to a date and saving should count once, however long it lasts. F3 and Shift+F3 should keep stepping through matches while held. Menu clicks, texts and key assignments should stay as they are.

AddItem creates a QAction, gives it an object name, a status tip and a shortcut, and puts it in the menu. It never says what should happen while the shortcut is held down, so the Qt default applies: autoRepeat is true for a new QAction. As long as the system has keyboard repeat turned on, each repeated key event triggers the action again. Every item built by this helper therefore repeats, whether or not that makes sense for it.

The follow item suffers most, because it is checkable and each trigger inverts its state. Suppose it starts unchecked and Ctrl+L is held long enough for five repeats. Together with the first press that makes six triggers, so toggled is emitted six times and the item ends unchecked, as if nothing had been pressed. With four repeats there are five triggers and it ends checked. The user cannot predict the result, and the comment beside setCheckable says that ListCommands relies on toggled, so its handler runs for every flip.

The reload item has no state to spoil, but its status tip says that it rereads the logs of all lines. Holding F5 for a moment asks for that whole job once per repeat, although the first request already does what the user wants. The items for finding, going to a date and saving probably open dialogs. A modal dialog would block further shortcuts of the window by itself, but I do not want this file to depend on how the handlers are written. One press should mean one request there as well.

FindNextAction and FindPreviousAction are the exception. They step from one matching row to another, and holding F3 to run through the matches is ordinary, useful behaviour. Turning repetition off for everything would take that away, so the two kinds of item have to be told apart where they are built.

The shortest way would be to switch repetition off inside AddItem and switch it back on for the two stepping items afterwards. That works, but the rule is then split between the helper and later statements, and a new item silently gets whatever the helper chose. I prefer a required argument on AddItem, placed right after the shortcut it qualifies. A small enum, HeldKey, with the values TriggersOnce and Repeats reads better at the call than a bare true or false. Without a default value, whoever adds an item has to decide. Deriving the choice from checkability would not do, because reload is not checkable and still must not repeat.

Handling this in the handlers would be worse. By the time triggered or toggled arrives, nothing in the signal says whether it came from a fresh press or from a repeat, so a handler would have to guess from timing. The action itself has the right property: with setAutoRepeat(false), Qt still matches the shortcut on a repeated key event but does not activate the action. The repeats are therefore not handed on to the focused widget as ordinary key input either.

With the new argument, the same Ctrl+L press with five repeats triggers the follow item once, so it goes from unchecked to checked and emits toggled once. Four repeats give the same result. Releasing the keys and pressing them again is a new press and flips it back. F5 held through five repeats gives one trigger instead of six. F3 held through five repeats still gives six, since its action keeps autoRepeat on.

Nothing changes for the code that uses the menus. AddListMenu and AddFindMenu keep their signatures and their structs, and both the details window and the list commands call them just as before. The find items come from AddFindItems, so the details window gets the same rule for its search shortcuts without a second decision. Clicking an item, or calling trigger() from code, does not go through key repetition, so both work as they do now. The comment at the top of the file lists what the find items share between the two menus, and it should mention this behaviour too.

A test can look up the actions by object name and check autoRepeat(): false for ReloadAction, FollowAction, FindAction, GoToDateAction and SaveListAction, true for FindNextAction and FindPreviousAction. It should check the find items in both menus. A stronger test would show a window with the list menu, send one Ctrl+L press followed by key events marked as auto-repeat, and expect a single toggled signal and a checked item. The same sequence with F3 should count one trigger per event. That second test needs the window to be visible and active, because the shortcuts work through it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list menu and the separate find menu out of the same helpers, so the find items have
- * the same names, texts and shortcuts in both. Nothing is connected here: callers get plain
- * pointers to the actions and attach their own handlers. The menus belong to the menu bar and the
- * actions to `owner`, so the returned structs own nothing and are valid only while those two live.
+ * the same names, texts, shortcuts and held-key behaviour in both. Nothing is connected here:
+ * callers get plain pointers to the actions and attach their own handlers. The menus belong to the
+ * menu bar and the actions to `owner`, so the returned structs own nothing and are valid only while
+ * those two live.
  */
 #include "browse/ui/list_menu.h"
 
@@ -14,14 +15,23 @@
 namespace mibrox {
 namespace {
 
+// What a shortcut does while its keys are held down. A QAction repeats by default, which suits
+// only the items that step from row to row.
+enum class HeldKey {
+    TriggersOnce,  // one press triggers the action once, however long it lasts
+    Repeats,       // every keyboard repeat triggers the action again
+};
+
 // QMenu::addAction does not take ownership of an existing action, so `owner` is what deletes it.
 // The shortcut works through the window the menu belongs to, without the menu being open.
+// `heldKey` concerns the shortcut alone; a click on the item triggers it once in either case.
 QAction* AddItem(QMenu* menu, QObject* owner, const char* objectName, const QString& text, const QString& tip,
-                 const QKeySequence& shortcut) {
+                 const QKeySequence& shortcut, HeldKey heldKey) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setStatusTip(tip);
     action->setShortcut(shortcut);
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
     menu->addAction(action);
     return action;
 }
@@ -30,13 +40,14 @@
 // with the same three fields.
 void AddFindItems(QMenu* menu, QObject* owner, QAction*& find, QAction*& next, QAction*& previous) {
     // QKeySequence::Find takes the platform's own key for searching, while the two F3 shortcuts
-    // below are fixed.
+    // below are fixed. Those two repeat, so that holding the key runs through the matches.
     find = AddItem(menu, owner, "FindAction", QStringLiteral("&Найти..."),
-                   QStringLiteral("Поиск текста в строках списка."), QKeySequence::Find);
+                   QStringLiteral("Поиск текста в строках списка."), QKeySequence::Find, HeldKey::TriggersOnce);
     next = AddItem(menu, owner, "FindNextAction", QStringLiteral("Найти &дальше"),
-                   QStringLiteral("Следующая строка с искомым текстом."), QKeySequence(Qt::Key_F3));
+                   QStringLiteral("Следующая строка с искомым текстом."), QKeySequence(Qt::Key_F3), HeldKey::Repeats);
     previous = AddItem(menu, owner, "FindPreviousAction", QStringLiteral("Найти &ранее"),
-                       QStringLiteral("Предыдущая строка с искомым текстом."), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+                       QStringLiteral("Предыдущая строка с искомым текстом."), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                       HeldKey::Repeats);
 }
 
 }  // namespace
@@ -51,23 +62,27 @@
     items.menu->menuAction()->setStatusTip(QStringLiteral("Обновление, поиск и сохранение списка сессий."));
     bar->addMenu(items.menu);
     items.reload = AddItem(items.menu, owner, "ReloadAction", QStringLiteral("&Перечитать"),
-                           QStringLiteral("Перечитать логи всех линий."), QKeySequence(Qt::Key_F5));
+                           QStringLiteral("Перечитать логи всех линий."), QKeySequence(Qt::Key_F5),
+                           HeldKey::TriggersOnce);
     // Without this branch items.follow stays null, so callers have to test it before use.
     if (withFollow) {
         items.follow = AddItem(items.menu, owner, "FollowAction", QStringLiteral("&Следить за логами"),
                                QStringLiteral("Добавлять в список новые сессии по мере записи логов."),
-                               QKeySequence(Qt::CTRL | Qt::Key_L));
+                               QKeySequence(Qt::CTRL | Qt::Key_L), HeldKey::TriggersOnce);
         // Being checkable makes the item emit toggled both on a click and when code changes its
-        // state; ListCommands relies on that signal.
+        // state; ListCommands relies on that signal. With a repeating shortcut the final state
+        // would depend on how long the keys were held.
         items.follow->setCheckable(true);
     }
     items.menu->addSeparator();
     AddFindItems(items.menu, owner, items.find, items.findNext, items.findPrevious);
     items.goToDate = AddItem(items.menu, owner, "GoToDateAction", QStringLiteral("Перейти к дат&е..."),
-                             QStringLiteral("Первая сессия заданного дня."), QKeySequence(Qt::CTRL | Qt::Key_G));
+                             QStringLiteral("Первая сессия заданного дня."), QKeySequence(Qt::CTRL | Qt::Key_G),
+                             HeldKey::TriggersOnce);
     items.menu->addSeparator();
     items.save = AddItem(items.menu, owner, "SaveListAction", QStringLiteral("Сохранить &как..."),
-                         QStringLiteral("Сохранение списка в файл TSV или CSV."), QKeySequence::Save);
+                         QStringLiteral("Сохранение списка в файл TSV или CSV."), QKeySequence::Save,
+                         HeldKey::TriggersOnce);
     return items;
 }
 
